The automap tests play a quest whose file stays the same, so they do not pin what a place's record holds once that place has changed. Please cover a place that gets a new title or new exits while a game runs: what the map keeps when the player returns, undoes that return, or loads an older save. An item's page reached again through undo must still not count as a place. Also cover a map by itself: before any visit, after a changed visit, and when it goes on after being copied. Game behaviour stays as it is.

The automap keeps a title and a set of exits for each visited place, and both are meant to be as the player last saw them. The game checks its quest file afresh for every command, so an author can edit that file while playing and see the result on the next move. A record can therefore go out of date, and the map has to handle that. The current tests do not reach that situation, because the quest text does not change under a running game.

This leaves a concrete hole. If `Visit` kept the first title and exits of a place and ignored later ones, walking from the hall to the yard and back would still give the hall the title "Hall" and exits to 2 and 3. The second visit brings the same values as the first, so nothing can tell a refreshed record from a stale one. The round trip test comes nearest, since its comment says that visiting -3 again makes it current without adding it twice, but that second visit repeats the same title and exits too.

To close the hole I need a second version of the quest in which the same place numbers mean something slightly different. `RebuiltRooms` gives the hall the title "Great hall", closes its north exit and opens a west exit to the yard, and it renames the yard to "Garden". The yard's south exit still leads to 1, so a player who stands in the yard when the file changes can walk back. I leave out the lamp and the hall's actions, because the tests that use the rebuilt quest perform no action after the switch.

The fixture also needs a way to swap the file without disturbing the game. `StartQuest` is wrong for this, because it starts a new game and so begins a new map. `UseQuest` also chooses the quest again, which is more than an author's edit does. `Rewrite` therefore only writes main.txt into the test's folder, using the same `MainText` builder as the other quests. The rebuilt text has another length as well as other contents, so noticing the change does not rest on a fine timestamp.

The central case walks north, rewrites the quest and walks south. Today's expectations for the hall are the title "Hall" with north to 2 and east to 3. After the rewrite and the return, the new case expects "Great hall" with west to 2 and east to 3, and no exit to the north. A record that is never refreshed fails on the title, and one that merges old and new exits fails on the leftover north exit.

The same case also pins the opposite error. The yard has changed in the file as well, but the player has not been back there, so its record must still say "Yard". Walking west then leads into it, and only at that point does the title become "Garden". Together the two checks say that a record follows visits and not the file. The list of visited numbers must still be 1 and 2 at the end, because refreshing a place is not a new visit to a new place.

For the compass in the rebuilt hall I check that north is closed and that the place to the west counts as visited. I do not check the title on the west button here. Whether that label should come from the record or from the file after such an edit is a separate question, and I would rather not settle it by accident in a test about records.

Undo needs its own case. The existing undo test takes places away again, but it does not show a record going back to older contents. The new one keeps a copy of the map while the player stands in the yard, rewrites the quest, walks south and undoes that step. The map must equal the copy, with 2 as the current place and the hall back to "Hall" with its north and east exits, although the file now says otherwise. That follows from undo restoring a snapshot without reading any file. Walking south once more must then bring "Great hall" back.

The item page is a subtler undo case. Looking at the lamp shows location 4, which must not become a place, and redraws of that page must not add it either. If the player puts the lamp down and undoes that, the game is on the item's page again without a fresh `Look`. An undo that restored the location but lost the knowledge that it is an item's page would look right until the next redraw, which would then add 4. The new case therefore performs a redraw after the undo and expects the visited list to be 1, with 1 as the current place.

Loading combines two sources, the map file beside the save and the quest file. The current save test loads the map under the same quest and compares it as a whole. The new case saves in the hall after a trip to the yard, rewrites the quest, starts a new game and then loads. Starting the new game matters, because it empties the map of the yard, so the yard can only come back from the file. The expected result is "Great hall" for the place the game opens on and "Yard" for the other, with the yard's south exit still leading to 1.

The remaining cases use `Automap` directly, without a game. One pins the state before any visit: the map is empty, has no current place and finds nothing for number 1. Another changes only the title of a known place and then only its exits. The rebuilt hall changes both at once, so a comparison that looked at just one of the two fields could pass the game test, but it cannot pass this one.

The copy case covers the sharing that the map uses to keep snapshots cheap. A copy and its source hold the same places until a visit changes one of them, so a visit that wrote into the shared places would silently alter every earlier copy. The case copies a map that holds the hall, then renames the hall and adds the yard in the source. The copy must still list only 1, titled "Hall" and current, while the source lists 1 and 2. The undo case would probably catch the same mistake, but here the failure points straight at the map.

I considered adding a few more broken texts to the table of map files that must be refused, and decided against it. Those texts concern reading a damaged file, whereas this work concerns what an intact record says. Stretching the table would also mean guessing at details of the format that the present cases do not establish.

Before each record is read through `Find` at a point where the place might be missing, I assert that the pointer is not null, as the test for a new game probably does already. The expectations rest on the documented behaviour of the game and the map, so they should hold with the program as it stands. The comment at the top also has to say that some tests rewrite the quest and that the last group now includes a map on its own, since it currently says that the last tests handle the map file alone.

@@ -3,8 +3,10 @@
  * exits recorded for each place, the compass built from them, and how the map follows undo, save
  * and load. The fixture starts every test on the Rooms quest. Walk sends each move through an
  * UndoHistory so that Undo can wind it back. SaveAs queues the file name before running the hall's
- * "Rest" action, whose step saves. The last tests handle the map file alone: a Format then Parse
- * round trip, and a table of texts that Parse must refuse.
+ * "Rest" action, whose step saves. Rewrite changes the quest file while the game runs, for the
+ * tests of what a record holds once its place has changed. The last tests use no game: they handle
+ * a map on its own, then the map file with a Format then Parse round trip, and a table of texts
+ * that Parse must refuse.
  */
 #include "game/automap.h"
 
@@ -69,6 +71,15 @@
          Loc(4, "Lamp", With(Exits({}), {"ActNum=1", "Actn_ 1=Put it down"})), Act(4, 1, {"P"})}));
 }
 
+// Rooms after its author has rebuilt it: the hall has a new title and its way to the yard has moved
+// from the north to the west, and the yard has a new title. The yard's way back to the hall stays,
+// so a player standing there can walk on.
+MainParts RebuiltRooms() {
+    return MainParts().Sections(Join({Loc(1, "Great hall", Exits({{"W", "2"}, {"E", "3"}})),
+                                      Loc(2, "Garden", Exits({{"S", "1"}})),
+                                      Loc(3, "Cellar", Exits({{"W", "1"}, {"N", ""}}))}));
+}
+
 // Keeps the numbers in the order VisitedPlaces yields them, and the expectations compare against
 // that order, e.g. {1, 2, 3}.
 Visited VisitedNumbers(const Automap& map) {
@@ -115,6 +126,10 @@
         return texts;
     }
 
+    // Replaces the quest file under the running game, as an author does who edits while playing.
+    // No quest is chosen and no game started, so the map goes on.
+    void Rewrite(const MainParts& parts) { dir.Write("main.txt", MainText(parts)); }
+
     // Built on the fixture's game, so Undo restores the same object that map() and view() read.
     game::UndoHistory history{game};
 };
@@ -137,6 +152,25 @@
     EXPECT_EQ(map().Find(2)->exits, ExitsTo({{kS, 1}}));
     // The cellar's empty "N" is kept as an exit to 0, unlike the closed exits, which stay unset.
     EXPECT_EQ(map().Find(3)->exits, ExitsTo({{kN, 0}, {kW, 1}}));
+}
+
+TEST_F(AutomapTest, ComingBackBringsTheRecordOfAChangedPlaceUpToDate) {
+    Walk({Direction::N});
+    Rewrite(RebuiltRooms());
+    Walk({Direction::S});
+    ASSERT_EQ(map().Current(), 1);
+    ASSERT_NE(map().Find(1), nullptr);
+    EXPECT_EQ(map().Find(1)->title, "Great hall");
+    // The old way north is gone from the record, not merged with the new way west.
+    EXPECT_EQ(map().Find(1)->exits, ExitsTo({{kW, 2}, {kE, 3}}));
+    EXPECT_TRUE(view().compass[kN].closed);
+    EXPECT_TRUE(view().compass[kW].target_visited);
+    // The yard has changed in the file too, but its record waits for the next visit.
+    ASSERT_NE(map().Find(2), nullptr);
+    EXPECT_EQ(map().Find(2)->title, "Yard");
+    Walk({Direction::W});
+    EXPECT_EQ(map().Find(2)->title, "Garden");
+    EXPECT_EQ(VisitedNumbers(map()), (Visited{1, 2}));
 }
 
 TEST_F(AutomapTest, AGameThatKeepsNoMapStillMovesAndShowsTheCompass) {
@@ -189,6 +223,39 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(VisitedNumbers(map()), (Visited{1}));
     EXPECT_FALSE(view().compass[kN].target_visited);
+}
+
+TEST_F(AutomapTest, UndoBringsBackARecordAsItWasBeforeTheVisit) {
+    Walk({Direction::N});
+    const Automap before = map();
+    Rewrite(RebuiltRooms());
+    Walk({Direction::S});
+    ASSERT_NE(map().Find(1), nullptr);
+    ASSERT_EQ(map().Find(1)->title, "Great hall");
+    ASSERT_TRUE(history.Undo());
+    // Undo reads no file, so the hall is again what the player saw before the rebuilding.
+    EXPECT_TRUE(map() == before);
+    EXPECT_EQ(map().Current(), 2);
+    ASSERT_NE(map().Find(1), nullptr);
+    EXPECT_EQ(map().Find(1)->title, "Hall");
+    EXPECT_EQ(map().Find(1)->exits, ExitsTo({{kN, 2}, {kE, 3}}));
+    Walk({Direction::S});
+    EXPECT_EQ(map().Find(1)->title, "Great hall");
+}
+
+TEST_F(AutomapTest, AnItemsPageReachedByUndoIsStillNoPlace) {
+    game.DoIt(ActionRow("Take the lamp"));
+    game.Look(0);
+    ASSERT_EQ(state().CurLoc, 4);
+    history.Run([&] { game.DoIt(ActionRow("Put it down")); });
+    ASSERT_EQ(state().CurLoc, 1);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(state().CurLoc, 4);
+    // Undo itself displays no location; a redraw would add the lamp if the game had forgotten that
+    // this is an item's page.
+    game.DoIt(std::nullopt);
+    EXPECT_EQ(VisitedNumbers(map()), (Visited{1}));
+    EXPECT_EQ(map().Current(), 1);
 }
 
 TEST_F(AutomapTest, ASavedGameKeepsItsMapInAFileBesideIt) {
@@ -206,6 +273,22 @@
     EXPECT_TRUE(view().compass[kN].target_visited);
 }
 
+TEST_F(AutomapTest, ALoadedMapBringsOnlyThePlaceItOpensOnUpToDate) {
+    Walk({Direction::N, Direction::S});
+    SaveAs("walk.sav");
+    Rewrite(RebuiltRooms());
+    // The new game forgets the yard, so its record can only come back from the map file.
+    ASSERT_TRUE(game.RunQuest());
+    ASSERT_EQ(VisitedNumbers(map()), (Visited{1}));
+    screen.AnswerInput("walk.sav");
+    ASSERT_TRUE(game.LoadGame());
+    ASSERT_EQ(VisitedNumbers(map()), (Visited{1, 2}));
+    EXPECT_EQ(map().Find(1)->title, "Great hall");
+    EXPECT_EQ(map().Find(1)->exits, ExitsTo({{kW, 2}, {kE, 3}}));
+    EXPECT_EQ(map().Find(2)->title, "Yard");
+    EXPECT_EQ(map().Find(2)->exits, ExitsTo({{kS, 1}}));
+}
+
 TEST_F(AutomapTest, ASaveWithoutItsMapFileLoadsWithAnEmptyMap) {
     Walk({Direction::N, Direction::S});
     SaveAs("walk.sav");
@@ -230,6 +313,44 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("map"), std::string::npos);
     EXPECT_EQ(VisitedNumbers(map()), (Visited{1}));
+}
+
+TEST(AutomapRecord, AMapBeforeAnyVisitHasNoPlaces) {
+    Automap map;
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(map.Current().has_value());
+    EXPECT_EQ(map.Find(1), nullptr);
+}
+
+TEST(AutomapRecord, AChangedTitleOrChangedExitsAloneUpdateThePlace) {
+    Automap map;
+    map.Visit(1, "Hall", ExitsTo({{kN, 2}, {kE, 3}}));
+    map.Visit(2, "Yard", ExitsTo({{kS, 1}}));
+    // First only the title differs from the record, then only the exits.
+    map.Visit(1, "Great hall", ExitsTo({{kN, 2}, {kE, 3}}));
+    ASSERT_NE(map.Find(1), nullptr);
+    EXPECT_EQ(map.Find(1)->title, "Great hall");
+    map.Visit(1, "Great hall", ExitsTo({{kN, 2}}));
+    EXPECT_EQ(map.Find(1)->exits, ExitsTo({{kN, 2}}));
+    EXPECT_EQ(VisitedNumbers(map), (Visited{1, 2}));
+    EXPECT_EQ(map.Current(), 1);
+}
+
+// Copies share their places until a visit changes one of them; undo relies on the others staying
+// as they were.
+TEST(AutomapRecord, ACopyStaysAsItWasWhenTheMapGoesOn) {
+    Automap map;
+    map.Visit(1, "Hall", ExitsTo({{kN, 2}}));
+    const Automap copy = map;
+    EXPECT_TRUE(copy == map);
+    map.Visit(1, "Great hall", ExitsTo({{kW, 2}}));
+    map.Visit(2, "Yard", ExitsTo({{kS, 1}}));
+    EXPECT_FALSE(copy == map);
+    EXPECT_EQ(VisitedNumbers(map), (Visited{1, 2}));
+    ASSERT_EQ(VisitedNumbers(copy), (Visited{1}));
+    EXPECT_EQ(copy.Find(1)->title, "Hall");
+    EXPECT_EQ(copy.Find(1)->exits, ExitsTo({{kN, 2}}));
+    EXPECT_EQ(copy.Current(), 1);
 }
 
 TEST(AutomapFile, FormatThenParseGivesTheSameMap) {
